The fuzz target lets wrong results pass. After a Polling it compares only the IDm, never the PMm. It also does not notice when a failed Polling writes to the identity it was meant to leave alone. After a read, a card's well-formed error answer may be reported as any failure except a missing reader, although the library promises a distinct status for it. The comment about AddressSanitizer covers a buffer that the card answer checks never read. The target should hold the library to its documented results in these cases, while correct behaviour still passes.

The Polling branch prepares more than it checks. It allocates `idm` and `got_pmm` and fills `idm` with `untouched`, but afterwards it compares only `idm`, and only when the status is ok. Nothing looks at `got_pmm`, and nothing tests whether the fill pattern survived a failure. The setup suggests checks that do not exist.

Comparing the fill pattern in the branch as it stands would not help. `poll_once` gives `felica_check_polling` a local `felica_id` and copies from it only when the status is ok. If the library wrote half an identity and then returned `no_answer`, those bytes would land in the local and disappear. The library promises that the identity stays untouched unless the result is ok, so the target has to see the same object that the library writes.

The simplest cure is for `poll_once` to take a `felica_id *` and pass it straight to `felica_check_polling`. The caller fills the whole structure with the pattern first. I prefer this to keeping two separate byte arrays and testing the local inside `poll_once`, because the read side already works this way: `read_once` hands the caller's `block` directly to `felica_check_read`. It also removes a parameter called `pmm`, which shares its name with the constant that `read_once` passes to `felica_wait_us`.

With that in place the branch can check both outcomes. On ok, the IDm must equal the eight bytes at offset 2 of the card's frame, and the PMm the eight bytes at offset 10. That follows from the documented layout of length, response code, IDm and PMm. The 20-byte form only adds the system code at the end, so the same offsets serve both lengths. On any other status, both arrays must still hold the pattern.

Take a good 18-byte Polling answer whose PMm is 10 0B 4B 42 84 85 D0 FF, and suppose the library copied the PMm from one byte too early. Its first byte would then be the last byte of the IDm instead of 10. Under the present lines the status is ok, the IDm matches and the run returns 0. Under the new lines the second `memcmp` differs and the target traps. With a correct library both versions return 0.

The status needs a closer look too. A Polling has no error answer, and `port100_exchange` documents ok, `no_answer`, `reader_refused` and `gone` as its endings. So `card_refused` can never be right for a Polling, yet today only `gone` is excluded. I add `card_refused` to that condition. I do not try to predict when `no_answer` or `reader_refused` is due, because that depends on more of the reader's behaviour than this target models.

For a read, `card_refused` has a precise meaning: the answer is 0C 07, the IDm, and two status flags, the first of which is not zero. Anything else that does not check is `no_answer`. The present condition sees only whether the read was taken and whether the reader was reported gone. It therefore cannot tell a refusal from a lost answer, although callers need that difference to decide whether another try is worthwhile.

A new predicate, `is_refused_read`, describes that error answer independently of the library, in the manner of the existing good-answer predicates. It asks `is_good_frame` for a 12-byte card frame with response code 07, then compares the IDm and requires `card[10]` to be non-zero. The second flag is left free, since the documented condition concerns the first flag alone.

As an example, with selector 01, let the answer be 00 00 FF FF FF 13 00 ED D7 05, four zero status bytes, one more byte, then 0C 07, an IDm, FF 70, the checksum and a closing 00. That is 29 bytes in total, and the length 13 hex is the 19 bytes from D7 to the second flag. Today a library returning `no_answer` for it passes, because the read is not taken and the reader is not gone. With the new comparison `is_refused_read` is true and `refused` is false, so the target traps. When the library returns `card_refused`, the two agree and the run ends normally.

The comparison should work in both directions. If the first flag in that example is 00, or the IDm belongs to another card, `is_refused_read` is false, and a report of `card_refused` is then wrong. An inequality between two booleans covers both mistakes, just as the `taken` test above it does for good reads.

The AddressSanitizer comment is the remaining false promise. The exact-size heap copy is what the scripted transport sends from, and the transport contract is to receive into a buffer that the caller supplies. The card-level checks are given `card.bytes`, an array of 255 bytes inside a `felica_frame`. If one of them used a byte beyond `card.size`, it would still be inside that array and AddressSanitizer would have nothing to report.

So I put the exact-size copy where the checks read. A small helper, `exact_copy`, allocates `frame.size` bytes and copies the frame into them, and both `poll_once` and `read_once` pass that copy on. The temporary lives until the end of the full expression, which is after the check has returned. The old copy then has no purpose, so the script can point at `data` directly. An empty answer should still be safe, because the transport probably copies nothing when the size is zero, but that is worth confirming.

Since two branches now ask the same question about the fill pattern, the constant moves to namespace scope next to a helper, `is_untouched`. The read branch's loop becomes a call to it with the same block size, so the existing check keeps its strength. The opening comment should also state what a run requires, because the trap conditions are the whole point of the target.

The target is its own test, so the useful confirmation is to try deliberately wrong library behaviour against it. Shifting the PMm copy, writing the identity before validation, and turning the 12-byte error into `no_answer` should each trap on the matching input. The unmodified library should pass a good 18-byte Polling, a good 20-byte Polling, a good read, an error answer, the same error with its first flag cleared, and an empty answer. The input format stays the same, with the same selector bits followed by the answer, so any saved input keeps its meaning.

@@ -8,6 +8,11 @@
 // taken from the answer's own IDm bytes, so that answers of the right card
 // are common; otherwise it is a fixed IDm.  Bit 1 runs a Polling instead of
 // a read.
+//
+// Each run must end as the answer says it should: a good answer gives what
+// the card sent, the card's error answer to a read, and no other, is reported
+// as refused by the card, and a result that is not ok leaves the output
+// untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,14 @@
          card[12] == 1;
 }
 
+// The card's own error answer to a read: 12 bytes with the card's IDm and a
+// first status flag that is not zero.
+bool is_refused_read(const uint8_t *a, size_t size, const uint8_t *idm) {
+  if (!is_good_frame(a, size, 12, 0x07)) return false;
+  const uint8_t *card = a + card_at;
+  return std::memcmp(card + 2, idm, 8) == 0 && card[10] != 0;
+}
+
 bool is_good_polling(const uint8_t *a, size_t size) {
   return is_good_frame(a, size, 18, 0x01) || is_good_frame(a, size, 20, 0x01);
 }
@@ -80,23 +93,36 @@
   return port100_io::ok;
 }
 
+// What an output is filled with before an exchange, and must still hold after
+// one that did not end ok.
+constexpr uint8_t untouched = 0xEE;
+
+bool is_untouched(const uint8_t *bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != untouched) return false;
+  return true;
+}
+
+// A heap copy of exactly the frame's size, so that AddressSanitizer catches a
+// read past the end of the card's frame, which would still be inside the
+// array of a felica_frame.
+std::unique_ptr<uint8_t[]> exact_copy(const felica_frame &frame) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[frame.size]);
+  std::memcpy(bytes.get(), frame.bytes, frame.size);
+  return bytes;
+}
+
 // A Polling and a one-block read as the library sends them: the FeliCa
 // layer's frame carried by port100_exchange, its answer checked by the
-// FeliCa layer.
-felica_status poll_once(port100_session &session, uint8_t *idm, uint8_t *pmm) {
+// FeliCa layer, which writes straight to the caller's output.
+felica_status poll_once(port100_session &session, felica_id *id) {
   felica_frame command;
   felica_build_polling_frame(0x0003, 0, 0, &command);
   felica_frame card;
   felica_status status =
       port100_exchange(session, command, felica_polling_wait_us(0), &card);
   if (status != felica_status::ok) return status;
-  felica_id id;
-  status = felica_check_polling(card.bytes, card.size, &id);
-  if (status == felica_status::ok) {
-    std::memcpy(idm, id.idm, felica_idm_size);
-    std::memcpy(pmm, id.pmm, felica_pmm_size);
-  }
-  return status;
+  return felica_check_polling(exact_copy(card).get(), card.size, id);
 }
 
 felica_status read_once(port100_session &session, const uint8_t *idm,
@@ -108,7 +134,7 @@
   felica_status status = port100_exchange(
       session, command, felica_wait_us(pmm, felica_timing::read, 1), &card);
   if (status != felica_status::ok) return status;
-  return felica_check_read(card.bytes, card.size, idm, 1, block);
+  return felica_check_read(exact_copy(card).get(), card.size, idm, 1, block);
 }
 
 }  // namespace
@@ -118,27 +144,31 @@
   uint8_t selector = data[0];
   ++data;
   --size;
-  // A heap copy of exactly its size, so that AddressSanitizer catches a read
-  // past the end of the answer.
-  std::unique_ptr<uint8_t[]> answer(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(answer.get(), data, size);
-  script s{answer.get(), size, 1};
+  script s{data, size, 1};
   port100_session session{};
   session.transport = {&s, send, receive};
   session.rf_ready = true;
   s.step = 0;
 
-  constexpr uint8_t untouched = 0xEE;
   if (selector & 2) {
-    std::unique_ptr<uint8_t[]> idm(new uint8_t[felica_idm_size]);
-    std::unique_ptr<uint8_t[]> got_pmm(new uint8_t[felica_pmm_size]);
-    std::memset(idm.get(), untouched, felica_idm_size);
-    felica_status status = poll_once(session, idm.get(), got_pmm.get());
+    std::unique_ptr<felica_id> id(new felica_id);
+    std::memset(id.get(), untouched, sizeof *id);
+    felica_status status = poll_once(session, id.get());
     bool found = status == felica_status::ok;
-    if (found != is_good_polling(data, size) || status == felica_status::gone)
+    // A Polling has no error answer, so the card cannot have refused it; and
+    // the transport never reports the reader gone.
+    if (found != is_good_polling(data, size) ||
+        status == felica_status::card_refused || status == felica_status::gone)
       __builtin_trap();
-    if (found && std::memcmp(idm.get(), data + card_at + 2, 8) != 0)
+    if (found) {
+      const uint8_t *card = data + card_at;
+      if (std::memcmp(id->idm, card + 2, felica_idm_size) != 0 ||
+          std::memcmp(id->pmm, card + 10, felica_pmm_size) != 0)
+        __builtin_trap();
+    } else if (!is_untouched(id->idm, felica_idm_size) ||
+               !is_untouched(id->pmm, felica_pmm_size)) {
       __builtin_trap();
+    }
     return 0;
   }
 
@@ -154,12 +184,14 @@
   if (taken != is_good_read(data, size, idm.get()) ||
       status == felica_status::gone)
     __builtin_trap();
+  // The card's refusal is told apart from an answer that does not check.
+  bool refused = status == felica_status::card_refused;
+  if (refused != is_refused_read(data, size, idm.get())) __builtin_trap();
   if (taken) {
     if (std::memcmp(block.get(), data + card_at + 13, felica_block_size) != 0)
       __builtin_trap();
-  } else {
-    for (size_t i = 0; i < felica_block_size; ++i)
-      if (block[i] != untouched) __builtin_trap();
+  } else if (!is_untouched(block.get(), felica_block_size)) {
+    __builtin_trap();
   }
   return 0;
 }
